The hand-over tests for the Shell backend cover too little. Starting a program is tried with one argument list in one folder, and opening with one mail address. Starting without arguments or without a folder is not tried, nor is opening a document or a folder, or opening when the search path has no opener. The tests also read the record as soon as its file exists, so a record that is still being written can fail a correct backend. Please cover these cases, and make the tests tolerate an unfinished record, so that a failure points to the backend.

The two hand-over tests rest on the same scheme. They start the recorder through the Shell, wait up to 10 s for the file at `m_out`, and compare what `recorded` returns with what was handed over. That scheme is sound, but each test exercises it with a single input, and the wait ends on the wrong event.

The wait is the more serious weakness. `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_out), 10000)` succeeds as soon as the file exists, and the `QCOMPARE` after it reads the file once. The recorder is a separate process, and a file exists from the moment it is opened for writing, which is before its content is complete. If the test process looks in that interval, it compares an unfinished record and fails, although the Shell did everything right.

Two examples show this. If the file exists but is still empty, `split` gives one empty item, `removeLast` drops it, and `recorded` returns an empty list. The present comparison expects seven entries, namely the folder and six arguments, so it fails at once with most of the 10 s unused. If the file holds "/d", a zero byte and then "Engl", the split gives "/d" and "Engl", the unfinished "Engl" is dropped, and the result is the one entry "/d". That fails too.

I therefore wait for the content instead of the file. `QTRY_COMPARE_WITH_TIMEOUT` evaluates `recorded(m_out)` again and again until it equals the expected list or 10 s have passed. In both examples the first look does not match, the macro looks again, and the test passes once the remaining entries are there. A record that stays wrong still fails after the timeout, and the final comparison reports it as before. `recorded` already suits this polling, because it drops an entry that has no zero byte yet, so only its comment needs to say so.

Waiting a fixed time after the file appears would be the smaller step, but it slows down every run and still guesses. A marker for the end of the record would be exact, but it would need a change to the recorder, which is a program of its own. The polling comparison has one limit: if the backend passed one argument too many, and the recorder had not yet written it when the test looked, the shorter record would match. That is probably rare, and the present code has no guard against an unfinished record either.

For the cases, a data function fits better than copies of the test, because only the arguments and the folder name differ. The existing list stays as the first row, so nothing that is checked today gets lost. The other rows cover an empty argument list, arguments made of white space or containing a line break, command substitution and redirection, arguments that look like options together with a repeated one, and a folder whose name contains quotes, a semicolon and a dollar sign. The header promises that every argument reaches the program as it is given, so the expected record is simply the input.

The row without arguments deserves a closer look, because a comparison with an empty list would succeed before the program has even run. Here the expected list is not empty. It contains the folder, so an absent file, which `recorded` turns into an empty list, does not match. The check that no file named x appears in the folder runs for each row, which is useful for the rows that contain `touch x` or `> x`.

Starting without a folder becomes a test of its own. The header says that the program runs in the folder when it is not empty, but it does not state which working folder applies otherwise. I do not want to pin down something that the interface leaves open, so this test drops the first entry with `mid(1)` and compares the arguments alone. Its argument list is not empty, so the wait cannot succeed on an absent file.

`OpenWithAssociatedProgram` is documented for documents, folders and addresses, but the test uses an address alone. I add a row for a document whose name contains blanks, quotes, a semicolon and `$HOME`, and a row for the temporary folder itself. The document is really created, so the test does not depend on whether the backend looks at the target first. The recorder link needs care, because the rows share one temporary folder and `QFile::link` fails when the name is already taken. The link is therefore made when it is missing.

The opposite case is missing as well: no `xdg-open` in the search path. The header returns true when the desktop's opener started, and the comment in the test says that the opener is whatever the search path gives. With `PATH` set to an empty folder there is nothing to start, so the result has to be false. I probably do not need to fear a fallback to a fixed location, since that would contradict this comment.

Two tests now change `PATH`. At present the open test saves the value by hand and restores it before it checks the result, which works but forces the result into a variable and has to be repeated correctly in each test. A small class that sets `PATH` in its constructor and restores it in its destructor removes that burden. A failing `QVERIFY` returns from the test function, so the destructor runs in that case too. In the open test the changed path now also lasts during the wait, which does no harm, because the link's folder is merely put in front of the old value.

What these tests should pin down is the contract of the header: arguments and targets arrive whole, in order and in the right number, and a missing opener is reported. The comment at the top of the file has to follow, because it says that the tests wait for the file, and because `init` now also runs before each data row. The backend itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the Shell backend against a recorder program whose path is given at build time as
  * LW_ARGV_RECORDER. The recorder writes its working folder and then each argument, each followed
  * by a zero byte, to the file named in LW_ARGV_FILE. init points that variable at a fresh path in
- * the temporary folder before each test. The tests then wait up to 10 s for the file and compare
- * what was recorded.
+ * the temporary folder before each test and each data row. The tests then wait up to 10 s until
+ * the record holds what is expected, so one that is still being written does not fail them.
  */
 #include "platform/Shell.h"
 
@@ -23,7 +23,8 @@
         return {};
     QStringList parts = QString::fromUtf8(file.readAll()).split(QChar(0));
     // Each entry ends in a zero byte, so "/d\0a\0" splits into "/d", "a" and an empty last item,
-    // which is dropped.
+    // which is dropped. An entry that is still being written has no zero byte yet and is dropped
+    // the same way.
     parts.removeLast(); // after the last zero byte
     return parts;
 }
@@ -32,6 +33,22 @@
 {
     return text.toStdU16String();
 }
+
+// Replaces the program search path as long as it lives. The old one comes back even when a failing
+// check leaves the test early, so later tests do not see the change.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QByteArray &path) : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~SearchPath() { qputenv("PATH", m_old); }
+
+private:
+    Q_DISABLE_COPY(SearchPath)
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -58,20 +75,37 @@
 
     // No command interpreter in between: blanks, quotes, ";", "$" and "*"
     // arrive as they were given, one argument each.
+    void startProgramHandsArgumentsOverWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folderName");
+
+        // The empty string must arrive as an argument of its own; "; touch x" would create x in
+        // the working folder if a shell interpreted it.
+        QTest::newRow("blanks, quotes and signs")
+            << QStringList{"Englisch 1.dat", "a \"b\" c;d", "", "; touch x", "$HOME *", "Übung ß"}
+            << "Meine Daten";
+        QTest::newRow("no arguments") << QStringList{} << "Meine Daten";
+        QTest::newRow("white space") << QStringList{" a ", "\t", "b\nc", "  "} << "Meine Daten";
+        QTest::newRow("command substitution")
+            << QStringList{"$(touch x)", "`touch x`", "> x", "&& touch x", "\\", "'"}
+            << "Meine Daten";
+        QTest::newRow("options and repeats")
+            << QStringList{"--", "-c", "b", "-c"} << "Meine Daten";
+        QTest::newRow("folder name with signs") << QStringList{"a"} << "Übung \"1\"; $HOME";
+    }
+
     void startProgramHandsArgumentsOverWhole()
     {
-        // The empty string must arrive as an argument of its own; "; touch x" would create x in
-        // the working folder if a shell interpreted it.
-        const QStringList arguments{"Englisch 1.dat", "a \"b\" c;d", "",
-                                    "; touch x",      "$HOME *",     "Übung ß"};
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folderName);
         std::vector<std::u16string> list;
         for (const QString &argument : arguments)
             list.push_back(u16(argument));
-        const QString folder = m_dir.filePath("Meine Daten");
+        const QString folder = m_dir.filePath(folderName);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(m_shell->StartProgram(u16(LW_ARGV_RECORDER), list, u16(folder)));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_out), 10000);
-        QCOMPARE(recorded(m_out), QStringList{folder} + arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(m_out), QStringList{folder} + arguments, 10000);
         QVERIFY(!QFile::exists(QDir(folder).filePath("x")));
     }
 
@@ -81,26 +115,53 @@
         QVERIFY(!m_shell->StartProgram(u16(m_dir.filePath("fehlt")), {}, {}));
     }
 
+    void startProgramWithoutFolderHandsArgumentsOver()
+    {
+        const QStringList arguments{"Englisch 1.dat", "", "Übung ß"};
+        QVERIFY(m_shell->StartProgram(u16(LW_ARGV_RECORDER),
+                                      {u"Englisch 1.dat", u"", u"Übung ß"}, {}));
+        // Shell does not say which working folder applies here, so mid(1) leaves it out.
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(m_out).mid(1), arguments, 10000);
+    }
+
     // The opener is whatever "xdg-open" the search path gives; here the
     // recorder under that name.
+    void openWithAssociatedProgramHandsTargetToXdgOpen_data()
+    {
+        QTest::addColumn<QString>("target");
+
+        QFile document(m_dir.filePath("Meine \"Tiere\"; $HOME.dat"));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        QTest::newRow("mail address")
+            << QStringLiteral("mailto:post@example.org?subject=Lernwendel V1.23");
+        QTest::newRow("document") << document.fileName();
+        QTest::newRow("folder") << m_dir.path();
+    }
+
     void openWithAssociatedProgramHandsTargetToXdgOpen()
     {
+        QFETCH(QString, target);
         const QString bin = m_dir.filePath("bin");
         QVERIFY(QDir().mkpath(bin));
         // The recorder is linked under the name xdg-open into a folder that is put in front of
         // PATH, so the search finds it first.
-        QVERIFY(QFile::link(LW_ARGV_RECORDER, bin + "/xdg-open"));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-        const QString address = QStringLiteral("mailto:post@example.org?subject=Lernwendel V1.23");
-        const bool started = m_shell->OpenWithAssociatedProgram(u16(address));
-        // PATH is restored before the check, so a failing QVERIFY cannot leave it changed for
-        // later tests.
-        qputenv("PATH", path);
-        QVERIFY(started);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_out), 10000);
+        const QString opener = bin + "/xdg-open";
+        // The data rows share the folder, so the link may be there already.
+        if (!QFile::exists(opener))
+            QVERIFY(QFile::link(LW_ARGV_RECORDER, opener));
+        const SearchPath path(QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+        QVERIFY(m_shell->OpenWithAssociatedProgram(u16(target)));
         // mid(1) drops the recorded working folder.
-        QCOMPARE(recorded(m_out).mid(1), QStringList{address});
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(m_out).mid(1), QStringList{target}, 10000);
+    }
+
+    void openWithAssociatedProgramWithoutOpenerFails()
+    {
+        // The search path consists of one empty folder, so it gives no xdg-open.
+        const QString empty = m_dir.filePath("leer");
+        QVERIFY(QDir().mkpath(empty));
+        const SearchPath path(QFile::encodeName(empty));
+        QVERIFY(!m_shell->OpenWithAssociatedProgram(u16(m_dir.path())));
     }
 
     void fileExistsAndIsProgram()
